kelcli's rectifica reports only the degree, the point count and the overall emc of the fit, so a single bad control point cannot be told from a poor fit. Add an optional --residuos switch that lists every control point's residuals and names the worst point. Output without the switch stays as it is.

After the control points are loaded and fitted, RunRectify prints one line with Grado, NumPun and Emc. Emc is a root-mean-square error over the whole set, so a large value does not say whether every point is slightly off or one point was mistyped. The information already exists: FitRecord keeps Id, ResX and ResY with NumPun entries each, and ResX and ResY hold the residuals of the last fit in initial units. The operation simply never shows them.

I add the listing directly after the summary line, because the fit is known to have succeeded there and the output name has not been read yet. The user therefore sees the residuals even if the correction fails later. Fileadjustlib could write a report instead, but it leaves a .FIT file beside the control points, which is more than a switch for a quick check should do. The switch is a kFlag parameter with default "0", so existing calls print the same text as before and required positional parameters do not move.

To find the worst point I compare ResX squared plus ResY squared. The ordering is the same as for the distance, and no square root is needed. The comparison is strict, so the first of two equal points is named. The starting value is -1, so a point is named even when every residual is exactly zero. With degree 1 and three points the fit is probably exact, so the residuals are then close to zero and say little about the quality of the points.

Take a set where point 7 has residuals 0.3 and -0.4 and point 8 has 0.1 and 0. Today only the emc line appears. With --residuos, a row for point 7 shows 0.3000 and -0.4000, a row for point 8 shows 0.1000 and 0.0000, and the last line names point 7, because 0.25 is greater than 0.01. A test should pin down one row per control point, the identifier in that last line, and unchanged output when the switch is absent.

@@ -48,6 +48,22 @@
     return code;
   }
   std::printf("Ajuste de grado %d con %d puntos: emc %.4f\n", fit->Grado, fit->NumPun, fit->Emc);
+  // The emc alone does not tell a poor fit from one bad point, so --residuos lists the residuals
+  // of every point and names the one that lies farthest from the fit.
+  if (args.Flag("residuos")) {
+    std::printf("  %10s %12s %12s\n", "punto", "residuo X", "residuo Y");
+    uint32_t worst_id = 0;
+    double largest = -1.0;  // squared length of the largest residual so far
+    for (int32_t i = 0; i < fit->NumPun; ++i) {
+      const double dx = fit->ResX[i], dy = fit->ResY[i];
+      std::printf("  %10u %12.4f %12.4f\n", fit->Id[i], dx, dy);
+      if (dx * dx + dy * dy > largest) {
+        largest = dx * dx + dy * dy;
+        worst_id = fit->Id[i];
+      }
+    }
+    std::printf("  Mayor residuo: punto %u\n", worst_id);
+  }
   const std::string out = args.Text("out");
   // The output is recorded in the subject before any writing starts, so a failed correction can
   // name the output file in its error report.
@@ -122,7 +138,9 @@
         {"grado", ParamType::kInteger, "1", "grado del polinomio (1 .. 3)"},
         {"dem", ParamType::kPath, "", "modelo de elevaciones REAL, o VOID"},
         {"angle", ParamType::kReal, "0", "angulo de vista del barredor (grados)"},
-        {"height", ParamType::kReal, "", "altura de vuelo (m)"}},
+        {"height", ParamType::kReal, "", "altura de vuelo (m)"},
+        {"residuos", ParamType::kFlag, "0",
+         "lista los residuos de cada punto de control (unidades iniciales)"}},
        RunRectify},
       {"reproyecta", "Copia una imagen en otro sistema de referencia",
        {{"header", ParamType::kPath, nullptr, "cabecera de la imagen (.imx)"},
